The checks of line clipping and of the tolerance at an arrow's ends give the graph the same range on both axes, so mixing up the x range and the y range would go unnoticed there. Cover both behaviours on a graph whose axes differ, including lines that leave through the sides and through the top and bottom, because real graphs rarely have matching axes.

The clipping check uses the owner `wide`, whose ranges are -10..10 on both axes, and the line y = x, which ends exactly in two corners. The tolerance check at the end of the segment test uses `big`, which is 0..100 on both axes. With equal ranges, code that took the y range where it needs the x range would return the same points and the same tolerance. The tests show that the owner's ranges are used, but not that each axis gets its own.

For clipping I want an owner with x on -5..5 and y on 0..100. The line y = x + 10 must run from (-5, 5) to (5, 15), so it leaves through the left and right sides. If the ranges were swapped, the rectangle would have y on -5..5 and x on 0..100, and this line would miss it entirely. The line y = 50x + 50 reaches y = 0 at x = -1 and y = 100 at x = 1, so the y range has to cut it. A falling line, given right to left, must still come out with its smaller x first. I choose defining points inside the rectangle, so that no expected end is merely an input point handed back.

For the tolerance, `big` accepts 2.009 for a head at x = 2, because 0.0001 of 100 is 0.01. It asks nothing about y and never checks that a value further out is refused. With x on 0..10 and y on 0..1000 the tolerances become 0.001 and 0.1. On an arrow from (0, 0) to (2, 400), `YOfX(2.0011)` must be NaN, whereas a mistaken 0.1 would let it through as 400.22. Conversely, `XOfY(400.09)` must give 2.00045, whereas a mistaken 0.001 would refuse it. Values on both sides of each limit at the head pin the limit itself down, and two rows look beyond the tail, one outside the x limit and one inside the y limit.

I could simply give `wide` and `big` unequal ranges, but each states a simple case well, and changing them would replace existing checks. A separate owner in each test keeps those and makes the new purpose plain. The tolerance cases go into a small table with a `SCOPED_TRACE` text, so a failure names its rule. NaN needs its own branch, since `EXPECT_NEAR` can never succeed with it.

The expected values rest on the documented contract: a line stands for the whole line clipped to the axis rectangle, and `PointTolerance` is a fraction of the axis range. That the fraction is taken per axis is my inference from that wording, so the new cases still have to be run against the program. The arrow is steep on purpose: at y = 400.09 its x is only 0.00045 past the head, so the row is within the tolerance in both coordinates and tests the y limit alone. Only test code is involved, and no production behaviour changes.

@@ -97,6 +97,14 @@
     // The line y = x again, now with a graph: the ends move out to the corners of -10..10, so the
     // clipping uses the owner's ranges.
     expectPoints(with<TQVKXYGraphEditLine>({P(1, 1), P(2, 2)}, &wide)->GetPathPoints(), {P(-10, -10), P(10, 10)});
+    // Axes of different ranges, so that taking one for the other would show. The line y = x + 10
+    // leaves through the left and right sides.
+    Ranges uneven(-5, 5, 0, 100);
+    expectPoints(with<TQVKXYGraphEditLine>({P(0, 10), P(1, 11)}, &uneven)->GetPathPoints(), {P(-5, 5), P(5, 15)});
+    // Steep lines leave through the bottom and the top: y = 50x + 50, then y = 50 - 50x, which is
+    // given right to left and still starts at its smaller x.
+    expectPoints(with<TQVKXYGraphEditLine>({P(0, 50), P(0.5, 75)}, &uneven)->GetPathPoints(), {P(-1, 0), P(1, 100)});
+    expectPoints(with<TQVKXYGraphEditLine>({P(0.5, 25), P(0, 50)}, &uneven)->GetPathPoints(), {P(-1, 100), P(1, 0)});
     // Arrows are segments: their defining points.
     expectPoints(with<TQVKXYGraphEditArrow1>({P(2, 2), P(1, 1)})->GetPathPoints(), {P(2, 2), P(1, 1)});
     // Triangle and polygon: the corners, not closed.
@@ -169,11 +177,35 @@
         else
             EXPECT_NEAR(s, c.Segment, 1e-12);
     }
-    // The tolerance follows the graph's range: 0.0001 of 0..100 is 0.01.
+    // The tolerance follows the graph's range, here the same on both axes: 0.0001 of 0..100 is 0.01.
     Ranges big(0, 100, 0, 100);
     // The argument is 0.009 past the head: inside the 0.01 of this graph, but far outside the
     // 0.001 that holds on 0..10.
     EXPECT_FALSE(std::isnan(with<TQVKXYGraphEditArrow1>({P(0, 0), P(2, 4)}, &big)->YOfX(2.009)));
+    // Each axis has its own tolerance: here 0.001 in x and 0.1 in y.
+    Ranges uneven(0, 10, 0, 1000);
+    const struct
+    {
+        bool ByX;
+        double Arg, Want;
+        const char *Rule;
+    } unevenCases[] = {
+        {true, 2.0009, 400.18, "y of x within the x tolerance"},
+        {true, 2.0011, NAN, "y of x beyond the x tolerance"},
+        {false, 400.09, 2.00045, "x of y within the y tolerance"},
+        {false, 400.11, NAN, "x of y beyond the y tolerance"},
+        {true, -0.0011, NAN, "y of x beyond the tail"},
+        {false, -0.09, -0.00045, "x of y at the tail within the y tolerance"},
+    };
+    auto steep = with<TQVKXYGraphEditArrow1>({P(0, 0), P(2, 400)}, &uneven);
+    for (const auto &c : unevenCases) {
+        SCOPED_TRACE(c.Rule);
+        const double got = c.ByX ? steep->YOfX(c.Arg) : steep->XOfY(c.Arg);
+        if (std::isnan(c.Want))
+            EXPECT_TRUE(std::isnan(got)) << got;
+        else
+            EXPECT_NEAR(got, c.Want, 1e-9);
+    }
 }
 
 TEST(EditKinds, Midpoints)
